When a saved game is restored onto a door that currently stands open and the save has it closed, the door counts as closed but its leaf stays open. It should swing shut without a sound, so that what the player sees matches the door's state.

restore overwrites state with the saved value and leaves the visible part to LoadState, which picks its clip from state. As far as I know, LoadState has clips for the two open states and none for kClosed, which is enough for a freshly loaded door whose leaf is already shut. It is not enough for a door that was opened after the save. Once state is overwritten, the side it was opened to is lost, so nothing later can tell which closing clip belongs to it.

The decision therefore has to be made in restore, before the assignment. LoadState is the other candidate, but by then it only sees the new state. It could compare the animation's last clip name with the opening names, but a rattle played since then would hide the answer. openOrClose already picks the closing clip from state, so I move that choice and its comment into one file-local function that both callers use. The fields it reads are public in Door, so the header stays as it is.

Take a door with state kOpenA restored from {kClosed, 0}. Today state becomes kClosed and closeNameA is not started, so the next touch goes through the opening branch although the leaf already stands open. With the change, closeNameA starts first and then state becomes kClosed. From kOpenB the same snapshot starts closeNameB. A door that is already kClosed gets no closing clip from restore, and a snapshot with an open state skips the new condition.

I leave closeSound out, because restoring a save is not a touch on the door. The closing clip probably holds touches off while it runs, as any other clip does. A test should open a door from each side, let the clip end, restore a closed snapshot, and check the matching closing clip, the closed state and the absence of a new point sound. It should also check that restoring a closed snapshot onto a fresh door starts no clip, and that closing by touch still follows the side the door was opened to.

@@ -114,7 +114,20 @@
     UpdateState();
 }
 
+namespace {
+
+// The clip follows the side the door was opened to, not the side touched now: opened with
+// openNameA, it closes with closeNameA from either side. Asked while state still says open.
+const std::string& closingClip(const Door& door) {
+    return door.state == Door::kOpenA ? door.closeNameA : door.closeNameB;
+}
+
+} // namespace
+
 void Door::restore(Snapshot saved) {
+    // LoadState has no clip for a closed door, so a leaf that stands open is shut here, while
+    // state still tells the side it was opened to. No sound: nobody touched the door.
+    if (saved.state == kClosed && state != kClosed) play(closingClip(*this));
     // Both values go in before LoadState, which picks the clip from state and the physics from
     // locksCount. The locked flag is not part of the snapshot and stays as it is.
     state = saved.state;
@@ -139,9 +152,7 @@
         return;
     }
     playSound(closeSound);
-    // The clip follows the side the door was opened to, not the side touched now: opened with
-    // openNameA, it closes with closeNameA from either side.
-    play(state == kOpenA ? closeNameA : closeNameB);
+    play(closingClip(*this));
     state = kClosed;
 }
 
